The service tests check product look-ups only on the bare view. The label list, which the window and the batch printing tool use, is never run against a live service. The write test trusts the success flag of a post and a patch and never checks that the written values come back. Please cover the label list: a code that is found and added to the print list, an unknown code after a good one, and codes that are not valid integers. Also confirm through the label list that written values are stored, and that a deleted product is gone.

The look-up test drives a view directly: it sets the `id` parameter, reloads, and checks product 42 by its fields. The window and the batch printing tool do not work that way. They sit on `TLabelList`, which takes a store name and a code typed as text and hands back a product. That path has rules of its own, and this suite, which has a real server and a seeded store at hand, does not touch it.

The sharpest difference between the two is what happens on a miss. The view test ends by expecting one row after an unknown id, because a failed reload leaves the rows alone. `TLabelList::LookUp` promises the opposite: it empties the view first, so a failed request finds nothing. If that emptying were lost, asking for 99999 after 42 would return product 42, and the user would print the wrong label. The current tests would stay green, because they assert only the view's own behaviour.

The write test has a related weakness. After the patch it checks `ok`, which says the service answered with success. It does not say that the stock figure changed. The read after the post is similar: `read->Success()` is true for any successful envelope, whatever product it carries. A service that accepted the patch and dropped the value would pass today.

I want to cover both with one tool. The label list is the right reader for the written record too, since it returns typed members and leaves its product view open for the fields that the product struct does not carry, such as `estoque`. The alternative is to walk the JSON reply by path, but then the test would depend on how the records are nested in the envelope, which is not its subject.

Product 42's name and manufacturer are now needed in a second test, so I move them to two constants beside `kBinary`. The name needs its literal split, because the `d` of `dia` would otherwise be read as part of the `\xA9` escape. The comment explaining that has to move with the literals, and keeping them in one place means nobody has to get the split right twice. The view test compares against the same bytes as before.

The first new test looks up "42" in "Loja01". I pass the store name with its capital on purpose, since lowering it for the route is the label list's job. The expected result is a product with `Codigo` 42, the two constants as its texts and a price of 12.5. The connection is only configured beforehand, so `Connected()` reading true afterwards also shows that the look-up makes the handshake itself.

The same test then adds the product to the print list. Before `Add` the list must hold 0 rows, because looking a product up must not queue a label. Afterwards it must hold 1 row, with the combined `nomeFabricante` text equal to the name, a space and the manufacturer. `Add` cuts that text to 60, but these two together have 44 characters, or 49 bytes in UTF-8, so the cut plays no part whichever way it is counted. I leave the cut itself alone, as it needs no server and fits better in a test without one.

The second new test pins the miss. It looks up "42", then "99999", and expects no product and a `RecordCount()` of 0 in the product view. The same id sent through the bare view keeps 1 row, so the two tests now document the contrast. A third look-up of "42" must succeed again, which shows that a miss does not leave the list unusable.

The third new test covers codes that cannot become a 32-bit integer. "abc" is the obvious one. "99999999999" consists of digits but is too large, and it would be the first to slip through if the conversion were loosened. Both must raise `Sys::EConvertError` with the code quoted in the message, so "abc" gives "'abc' is not a valid integer value". I check the text as well as the type, since that message is probably what a user ends up reading.

The conversion is also meant to fail before a request goes out. A fresh connection makes this easy to observe: it has no client until the first handshake. After both refusals I therefore expect `Connected()` to be false and `DB()` to be null. If the order were reversed, the reload would have connected and both checks would fail.

In the write test the label list gets a connection of its own. The existing `db` carries an error handler whose collected text must be empty at the end, and I do not want extra traffic mixed into that check. After the post, looking up "777" should give the accented name, the ean "7891000007779", a price of 3.25 and a stock of 5. These are the values the test posts, and the accent was sent as a JSON escape, so the name also checks decoding on the way in.

After the patch, a second look-up should read a stock of 9. Under the present lines, a patch that reports success but leaves the stock at 5 passes. With the new check it fails at that line, because 5 is not 9. I do not assert that the other members survive the patch. They probably do, but the test has never stated that rule, and I would want to check the service before pinning it.

One detail matters because the store is shared. If an `ASSERT` stopped the write test between post and delete, record 777 would stay behind for later tests. So the look-up after the post uses `value_or` with an empty `TProduct`: a missing product then shows up as a failed comparison of `Codigo` and the texts, and the test still goes on to the delete. The stock is read from the view's field, which gives 0 when there is no row, so that check fails without stopping either.

After the delete, the label list must find nothing for "777". This is the same rule as the unknown code, but reached with a code that was found moments earlier on the same list, so it catches a stale product as well as a failed removal. The comment at the top of the file lists what the suite covers, so it gains the label list. The server set-up and the existing checks need no change.

@@ -1,5 +1,5 @@
 // The Kelvoro client against the real mirdeva binary: the handshake, a look-up through the
-// product view, the write verbs, and a refused password.
+// product view, the label list on top of it, the write verbs, and a refused password.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kBinary = MIRDEVA_BINARY;
+
+// Product 42 of every seeded store. The name is split because the "d" of "dia" is a hex digit and
+// would be read as part of the \xA9 escape.
+const std::string kName42 =
+    "Bandeja T\xC3\xA9rmica M\xC3\xA9"
+    "dia 2 L";
+// This literal needs no split: "s", "o" and the space are not hex digits.
+const std::string kMaker42 = "Pl\xC3\xA1sticos S\xC3\xA3o Jo\xC3\xA3o";
 
 // The tests share one seeded store and one server process, so whatever a test writes stays visible
 // to the ones that run after it. A test that adds a record has to remove it again.
@@ -105,18 +113,70 @@
     ASSERT_EQ(view.RecordCount(), 1);
     EXPECT_EQ(view.FieldByName("id").AsInteger(), 42);
     // Accents travel escaped and arrive intact.
-    EXPECT_EQ(view.FieldByName("nome").AsString(),
-              "Bandeja T\xC3\xA9rmica M\xC3\xA9"
-              "dia 2 L");
-    // This literal needs no split: "s", "o" and the space are not hex digits. The "d" of "dia"
-    // above is one, and would be read as part of the \xA9 escape.
-    EXPECT_EQ(view.FieldByName("fabricante").AsString(), "Pl\xC3\xA1sticos S\xC3\xA3o Jo\xC3\xA3o");
+    EXPECT_EQ(view.FieldByName("nome").AsString(), kName42);
+    EXPECT_EQ(view.FieldByName("fabricante").AsString(), kMaker42);
     EXPECT_DOUBLE_EQ(view.FieldByName("preco").AsFloat(), 12.5);
 
     // An unknown id is a 404 envelope: the view keeps its rows.
     view.Params().ParamByName("id").SetAsInteger(99999);
     view.Reload();
     EXPECT_EQ(view.RecordCount(), 1);
+}
+
+TEST_F(ClientAgainstService, LabelListLooksUpAndCollectsAProduct) {
+    Kelvoro::TKelvoroConnection c;
+    Configure(c);
+    Quorvel::TLabelList labels(c);
+    // The store is named as it was seeded; lowering it for the route is the list's work, and so
+    // is the handshake.
+    const auto product = labels.LookUp("Loja01", "42");
+    ASSERT_TRUE(product.has_value());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(product->Codigo, 42);
+    EXPECT_EQ(product->Nome, kName42);
+    EXPECT_EQ(product->Fabricante, kMaker42);
+    ASSERT_TRUE(product->Preco.has_value());
+    EXPECT_DOUBLE_EQ(*product->Preco, 12.5);
+
+    // Looking a product up does not queue a label for it; adding it does.
+    Data::TFDMemTable& list = labels.PrintList();
+    EXPECT_EQ(list.RecordCount(), 0);
+    labels.Add(*product);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.FieldByName("codigo").AsInteger(), 42);
+    EXPECT_EQ(list.FieldByName("nome").AsString(), kName42);
+    EXPECT_EQ(list.FieldByName("nomeFabricante").AsString(), kName42 + " " + kMaker42);
+    EXPECT_DOUBLE_EQ(list.FieldByName("preco").AsFloat(), 12.5);
+}
+
+// A bare view keeps its rows after a 404; the label list must not offer the previous product.
+TEST_F(ClientAgainstService, LabelListFindsNothingForAnUnknownCode) {
+    Kelvoro::TKelvoroConnection c;
+    Configure(c);
+    Quorvel::TLabelList labels(c);
+    ASSERT_TRUE(labels.LookUp("Loja01", "42").has_value());
+    EXPECT_FALSE(labels.LookUp("Loja01", "99999").has_value());
+    EXPECT_EQ(labels.ProductView().RecordCount(), 0);
+    // The miss does not spoil the next look-up.
+    EXPECT_TRUE(labels.LookUp("Loja01", "42").has_value());
+}
+
+TEST_F(ClientAgainstService, LabelListRefusesACodeThatIsNoInteger) {
+    Kelvoro::TKelvoroConnection c;
+    Configure(c);
+    Quorvel::TLabelList labels(c);
+    // The second code is all digits but does not fit 32 bits.
+    for (const char* code : {"abc", "99999999999"}) {
+        try {
+            labels.LookUp("Loja01", code);
+            ADD_FAILURE() << code << " was accepted";
+        } catch (const Sys::EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + code + "' is not a valid integer value");
+        }
+    }
+    // Refused before anything was sent: not even the handshake has run.
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.DB(), nullptr);
 }
 
 // The steps build on each other: record 777 is created, read, patched and deleted, which leaves
@@ -142,10 +202,26 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Success());
 
+    // The stored values, read through a label list with a connection of its own. A missing product
+    // becomes an empty one, so that a failure here still reaches the delete below.
+    Kelvoro::TKelvoroConnection connection;
+    Configure(connection);
+    Quorvel::TLabelList labels(connection);
+    const auto created = labels.LookUp("Loja01", "777").value_or(Quorvel::TProduct{});
+    EXPECT_EQ(created.Codigo, 777);
+    EXPECT_EQ(created.Nome, "Pote Herm\xC3\xA9tico");
+    EXPECT_EQ(created.Ean, "7891000007779");
+    EXPECT_DOUBLE_EQ(created.Preco.value_or(0.0), 3.25);
+    EXPECT_DOUBLE_EQ(labels.ProductView().FieldByName("estoque").AsFloat(), 5.0);
+
     // Reset because the post left it true, which would hide a failed patch.
     ok = false;
     db.Patch("standard/loja01/produtos", R"({"message":"","data":[{"id":777,"estoque":9}]})", ok);
     EXPECT_TRUE(ok) << db.LastMessage() << errors;
+    // Success alone does not show that the new stock was stored.
+    labels.LookUp("Loja01", "777");
+    EXPECT_DOUBLE_EQ(labels.ProductView().FieldByName("estoque").AsFloat(), 9.0);
+
     auto options = db.Options("standard/loja01/produtos", true);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->GetValue("success")->Value(), "true");
@@ -153,6 +229,8 @@
     auto deleted = db.Delete("standard/loja01/produtos/777");
     ASSERT_TRUE(deleted) << db.LastMessage() << errors;
     EXPECT_TRUE(deleted->Success());
+    // The same list found this code a moment ago and must not find it any more.
+    EXPECT_FALSE(labels.LookUp("Loja01", "777").has_value());
     auto gone = db.Get("standard/loja01/produtos/777", true);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->GetValue("status")->Value(), "404");
